An INI file saved as UTF-16, which some Windows editors label "Unicode", is read as garbage today, so its settings are lost. Files that start with a UTF-16 byte order mark, in either byte order, should read correctly. Files without that mark must read as before.

DecodeText knows two encodings. It tries a stateless UTF-8 decoder, and bytes that fail there go to GB18030. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up in the GB18030 branch, which is the wrong table for it. The result is not rejected, only unreadable. Lookups such as the one for Unit in the Host section then most likely miss and silently return their defaults.

The mark settles the question before any trial decoding, so I check for it first and let it choose between Utf16LE and Utf16BE. This cannot take a file away from the other two encodings: FF is neither a lead nor a trail byte in GB18030, so neither mark can open valid GB18030 text. I do not want to guess at UTF-16 without a mark. ASCII text in that form is also valid UTF-8 with NUL characters in it, so a guess could change how existing files read. I skip the two mark bytes myself, so that the mark cannot end up in front of the first line. QStringDecoder already does the other conversions, so no new dependency is needed.

Take the bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian order. At present UTF-8 decoding fails on FF, and the GB18030 result has NUL characters around the equals sign and the 1. With the new check the text is exactly "a=1". FE FF 00 61 00 3D 00 31 gives the same text through the big-endian decoder. A file that holds only the mark decodes to an empty text, and input shorter than two bytes matches neither mark and continues to the UTF-8 decoder.

Tests should pin down both byte orders, a non-ASCII value such as 编号, and the file with only a mark. They should also confirm that plain UTF-8 and GB18030 input still decodes as it does now. The header comment describes only UTF-8 and GB18030, so it should gain a sentence about the mark in a follow-up.

@@ -32,6 +32,18 @@
     return value;
 }
 
+// Decodes text that starts with a UTF-16 byte order mark, in the byte order the mark tells, and
+// leaves the mark out. False, with text untouched, when there is no such mark.
+bool DecodeMarkedUtf16(QByteArrayView view, QString& text)
+{
+    const bool littleEndian = view.startsWith("\xFF\xFE");
+    if (!littleEndian && !view.startsWith("\xFE\xFF"))
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    text = QString(utf16.decode(view.sliced(2)));
+    return true;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : FFileName(fileName)
@@ -46,6 +58,11 @@
 std::string TIniFile::DecodeText(const std::string& bytes)
 {
     QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Neither UTF-16 mark can open valid UTF-8 or GB18030 text, so testing for it first takes no
+    // file away from those two.
+    QString marked;
+    if (DecodeMarkedUtf16(view, marked))
+        return marked.toStdString();
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call, so such bytes go to GB18030.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
